The tests of the check that runs before an application's folder is packed try a wrong kind of entry for just two names, `anmoyu.exe` and `anmoyu/imagas/`. If the check merely asked whether some other file exists, a folder in its place would go unnoticed. I want every required name tried alone, both left out and of the wrong kind, and expected to be the one name reported. Please also cover all of them being of the wrong kind at once, both faults mixed with the reported order pinned, unrelated files lying in the folder, and required file names present only in another folder.

`NamesWhatIsMissing` lays out a scratch folder from a `CheckCase` and compares the result of `MissingForInstallation` with the names in `missing`. The comparison is exact, so it covers the order and any surplus names as well. What limits the test is therefore not the assertion but the folders it is given.

The case `FolderForTheProgramAndFileForThePhotos` shows the gap. It gives the wrong kind to `anmoyu.exe` and `anmoyu/imagas/`, and expects exactly those two back. The header promises more: a file where a folder must be, or the other way round, counts as missing, for whatever the installation relies on. If the check tested `anmoyu/config.ini` for mere existence, a folder of that name would satisfy it, and this case would still pass because it never puts a folder there.

The most direct cure is to derive cases from `kRequired` instead of writing more by hand. For each name there is one case where it alone is left out and one where it alone is of the wrong kind, and in both the expected result is that single name. A name added to `kRequired` later then gets both cases without further work. Trying names singly also matters for diagnosis: a failure points at one entry, whereas a long list of differences has to be read through. I could loop over `kRequired` inside one `TEST_P` body, but separate parameters give each name its own scratch folder and its own line in the test output, which fits how the suite already works.

Separate parameters need separate test names, and googletest accepts only ASCII letters, digits and underscores there. The required names contain slashes, dots and, for the sounds, Chinese characters. I keep letters and digits, turn `/` and `.` into an underscore, and drop all other bytes. For example, `anmoyu/sound/背景5.mp3` becomes `anmoyu_sound_5_mp3`, and `anmoyu/imagas/` becomes `anmoyu_imagas_`. An index would be shorter to produce, but it would force the reader to count entries to learn which one failed.

Dropping bytes could in principle make two names equal, and googletest rejects duplicate names within a suite. The sound names keep distinct digits, so they remain distinct. If a future entry did collide, the test program would refuse to run with a message about the duplicate name, so the collision would not hide a case. The call to `std::isalnum` needs a cast to `unsigned char`, because the bytes of the Chinese characters may be negative as plain `char`.

Since these names are computed, `CheckCase::name` can no longer be a `const char*`: it would point into a string that is gone by the time the test runs. It becomes a `std::string`. `PrintTo` streams it just as before, and the existing literals convert without change. The lambda that returns the name would now be needed by three instantiations, so I make it one function that they share.

As a worked example, take a folder where only `anmoyu/config.ini` is of the wrong kind. The present cases never build it, so a check that accepts the folder and returns an empty list goes unnoticed. With the derived cases, `LayOut` creates a folder at that path and the test expects a list holding just `anmoyu/config.ini`, so the same faulty check fails under the test name `anmoyu_config_ini`.

Single faults say nothing about how several are combined, so two handwritten cases join the table. One gives every required name the wrong kind and expects all of `kRequired` back. The other mixes the two faults: `anmoyu/img/tv.jpg` and `QRCodeWin32.dll` are left out, while `anmoyu/imagas/` and `anmoyu/config.ini` are of the wrong kind. The expected order is `QRCodeWin32.dll`, `anmoyu/config.ini`, `anmoyu/img/tv.jpg`, `anmoyu/imagas/`. The two faults alternate in that order on purpose, so that a check reporting absent entries first and wrong kinds afterwards would fail. The header promises a fixed order, which is what this pins down.

The remaining gap is what else lies in the folder. `LayOut` creates required entries or their wrong-kind counterparts, but has no way to add an unrelated file. I give it a further list of files, and `CheckCase` a matching member called `besides`. That member comes last with an empty default initializer, so the cases that need no extra files stay as they are.

Two cases use it. A complete folder that also holds `readme.txt`, a sound not required and a photo inside `anmoyu/imagas/` must still give an empty result, because the function reports what is lacking and not what is surplus. In the second, `anmoyu.exe` and `anmoyu/config.ini` are left out, but `anmoyu/anmoyu.exe` and `config.ini` exist. Both required paths must still be reported, since the function returns paths relative to the folder and a matching file name elsewhere does not supply them.

I leave out empty files and a folder that does not exist at all. The header states no result for either, so an expectation there would be my own invention. Everything I do expect follows from its description, so the check itself should need no change.

@@ -1,9 +1,10 @@
 // The payload tool's check of an application's folder before it is packed:
 // every file and folder that the installation relies on, each named when it
-// is missing or of the wrong kind.
+// is missing or of the wrong kind, and nothing else named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,9 +48,10 @@
 
 // Lays out the names ("/" between folders; a folder's ends in "/"), except
 // those left out; those of the wrong kind become a folder where a file must
-// be and a file where a folder must be.
+// be and a file where a folder must be. The files besides are added to them.
 void LayOut(const fs::path& folder, const std::vector<std::string>& leftOut,
-            const std::vector<std::string>& wrongKind) {
+            const std::vector<std::string>& wrongKind,
+            const std::vector<std::string>& besides) {
   const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
@@ -65,22 +67,62 @@
       std::ofstream(path) << "x";
     }
   }
+  for (const std::string& name : besides) {
+    const fs::path path = folder / Native(name);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
 }
 
 struct CheckCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> leftOut;
   std::vector<std::string> wrongKind;
   std::vector<std::string> missing;
+  std::vector<std::string> besides = {};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
+// A test's name may hold only ASCII letters, digits and "_"; the sounds
+// still differ by their digits.
+std::string TestName(const std::string& name) {
+  std::string result;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      result += c;
+    } else if (c == '/' || c == '.') {
+      result += '_';
+    }
+  }
+  return result;
+}
+
+// For each required name, a case where it alone is left out.
+std::vector<CheckCase> EachLeftOutAlone() {
+  std::vector<CheckCase> cases;
+  for (const std::string& name : kRequired) {
+    cases.push_back(CheckCase{TestName(name), {name}, {}, {name}});
+  }
+  return cases;
+}
+
+// For each required name, a case where it alone is of the wrong kind.
+std::vector<CheckCase> EachWrongKindAlone() {
+  std::vector<CheckCase> cases;
+  for (const std::string& name : kRequired) {
+    cases.push_back(CheckCase{TestName(name), {}, {name}, {name}});
+  }
+  return cases;
+}
 
 class ApplicationCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(ApplicationCheck, NamesWhatIsMissing) {
   const ScratchFolder scratch;
-  LayOut(scratch.path(), GetParam().leftOut, GetParam().wrongKind);
+  LayOut(scratch.path(), GetParam().leftOut, GetParam().wrongKind, GetParam().besides);
   EXPECT_EQ(MissingForInstallation(scratch.path()), GetParam().missing);
 }
 
@@ -94,7 +136,27 @@
     CheckCase{"FolderForTheProgramAndFileForThePhotos",
               {},
               {Utf8(u8"anmoyu.exe"), Utf8(u8"anmoyu/imagas/")},
-              {Utf8(u8"anmoyu.exe"), Utf8(u8"anmoyu/imagas/")}}),
-    [](const auto& info) { return std::string(info.param.name); });
+              {Utf8(u8"anmoyu.exe"), Utf8(u8"anmoyu/imagas/")}},
+    CheckCase{"EverythingOfTheWrongKind", {}, kRequired, kRequired},
+    CheckCase{"LeftOutAndWrongKindMixed",
+              {Utf8(u8"anmoyu/img/tv.jpg"), Utf8(u8"QRCodeWin32.dll")},
+              {Utf8(u8"anmoyu/imagas/"), Utf8(u8"anmoyu/config.ini")},
+              {Utf8(u8"QRCodeWin32.dll"), Utf8(u8"anmoyu/config.ini"),
+               Utf8(u8"anmoyu/img/tv.jpg"), Utf8(u8"anmoyu/imagas/")}},
+    CheckCase{"CompleteWithOthersBesides", {}, {}, {},
+              {Utf8(u8"readme.txt"), Utf8(u8"anmoyu/sound/背景7.mp3"),
+               Utf8(u8"anmoyu/imagas/1.jpg")}},
+    CheckCase{"SameFileNamesInOtherFolders",
+              {Utf8(u8"anmoyu.exe"), Utf8(u8"anmoyu/config.ini")},
+              {},
+              {Utf8(u8"anmoyu.exe"), Utf8(u8"anmoyu/config.ini")},
+              {Utf8(u8"anmoyu/anmoyu.exe"), Utf8(u8"config.ini")}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(LeftOutAlone, ApplicationCheck,
+                         testing::ValuesIn(EachLeftOutAlone()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(WrongKindAlone, ApplicationCheck,
+                         testing::ValuesIn(EachWrongKindAlone()), CaseName);
 
 }  // namespace
